`loadTranscript` takes no lock, so a save of the same transcript can land in the middle of it. If a sharded transcript is replaced while its shards are being read, the caller can get messages from two different saves, or nothing although a complete transcript is stored. A transcript changing between its plain and sharded forms can also read as missing.

A load should notice that the stored transcript changed while it was reading, and return one save's content. If the transcript keeps changing, answering nothing is better than a mixture. Loads must still take no lock and never throw.

`loadTranscript` makes its decision once. It reads the manifest, and if that decodes, it passes it to `loadShardedTranscript` and returns whatever comes back. Otherwise it reads the plain file and answers nothing if that fails. Nothing afterwards checks that the manifest it started from still describes what is on disk.

That matters because the store's contract says loads take no lock, while writers hold the source folder only against each other. A sharded save builds a staged folder and calls `putStagedInPlace`, so the shard paths lead to different files from one instant to the next. The rename is atomic for any single path, but a load opens the manifest and then several shard files by path, and those opens can fall on both sides of the rename.

Take a stored transcript of 480 messages in two shards of 240, being replaced by another 480 messages, also in two shards. A load reads the old manifest and the old first shard, the new folder takes its place, and the load then reads the new second shard. Under the present lines the caller gets a bundle with 240 messages from each save, under the old manifest's header. Nothing marks it as wrong. If the new transcript has only one shard, the second shard is missing and the load answers nothing, although both saves were complete.

The change of form has two similar gaps. When a plain transcript becomes sharded, a load may find no manifest, then try the plain file after `removeIfPresent` has deleted it. In the other direction, a load may hold a decoded manifest while `moveItem` retires the session folder, so the shards are gone even though the new plain file is already in place. In both cases the present code reports an existing transcript as absent.

The simplest cure on paper is to hold the source folder during the load. I reject it because the store promises that loads take no lock and never wait, and callers may rely on that. An optimistic check fits better: look at the manifest, read, look again, and start over if the two looks differ.

The manifest is the right thing to watch. `writeShardedForm` writes it into each staged folder, so a replaced folder brings a new manifest file, and a retired folder takes its manifest away. I compare both the bytes and the modification date. The store's encoder writes dates to the second, so two saves close together can produce identical manifest bytes for different messages. The date alone is limited by the time step of the file system. Together they miss a replacement only when the bytes are equal and both files carry the same date.

Order matters inside one look. `lookAtManifest` takes the date before the bytes. If a writer comes between the two, the look pairs an older date with newer bytes, and the later look shows a different date. The load then repeats work it did not strictly need to, which is harmless. With the order reversed, old bytes could be paired with the new date, which is a weaker starting point for the comparison.

Failed reads need care, because a read error is not a change. `ManifestLook` therefore separates a missing file from an unreadable one, and `manifestChanged` answers false when either look is unreadable. A manifest that fails with an I/O error still leads to the plain file, and if that is absent the answer is nothing, as it is now. Likewise, if the second look fails after the shards were read, the load returns what it read. If only the date cannot be told, it stays empty and the bytes still count.

The plain branch can return as soon as it has decoded a bundle. The plain file is a single file replaced atomically, so its content belongs to one save whatever happens to the session folder. Only when the plain file gives nothing does the load look at the manifest again. In the plain-to-sharded case the first look is `missing` and the second is `read`, so the next pass loads the shards. In the opposite case the first look is `read` and the second is `missing`, so the next pass finds the plain file.

In the 480-message example, the first pass still assembles the mixture, but the second look sees a different modification date and the bundle is dropped. The next pass starts from the new manifest and returns the 480 new messages if nothing else changes meanwhile. For a transcript nobody is writing, the two looks agree and the first result is returned. That includes the result of nothing for a decodable manifest with a missing shard, so the rule that the manifest wins over an older plain file is kept.

The repetition needs a bound, since a load must not run forever beside a busy writer. I settle on five passes in all. After the fifth, the load answers nothing, because the last bundle may be mixed and the caller could not tell. One cost is that a delta append also rewrites the manifest, so a load overlapping one starts again even though the older shards were probably still consistent. Treating that as a change is the safe reading, and the next pass picks up the newer messages.

The extra cost is one more read of the manifest and two attribute checks for a sharded load, which is small next to reading the shards. `readShardedTranscript` keeps its behaviour, because callers that hold the source folder need no second look. It does name the shards by the manifest's own identifiers, so a manifest that names another session is watched only at the path that was asked for. That is an odd file rather than a normal save, and I leave it alone.

The writers need no change in behaviour, but the load now depends on their order. The plain file must be in place before the session folder is retired, the new folder must be in place before the plain file goes, and each staged form must have its own manifest file. I state this in the comments beside those steps, so a later reordering does not quietly break the retry.

A test should run a writer that alternates between two transcripts with distinct messages and equal shard counts while another thread loads, and require every bundle it gets to equal one of the two. A second should alternate between the plain and sharded forms with the same requirement. Single-threaded cases should pin that a missing shard still gives nothing, and that one failed manifest read with no plain file still gives nothing and is not retried.

@@ -15,6 +15,8 @@
 #include "core/SyncObservationRecorder.h"
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
+#include "platform/Data.h"
+#include "platform/Date.h"
 #include "platform/FileError.h"
 #include "platform/FileLock.h"
 #include "platform/FileQuarantine.h"
@@ -111,6 +113,54 @@
 constexpr const char* transcriptStoreLabel = "session_transcript";
 constexpr const char* loadForWriteCaller = "QuotaSessionStore.loadTranscriptForWrite";
 
+// A load whose transcript changes while it is read starts again; this many passes in all,
+// so that a busy writer cannot keep a load going for ever.
+constexpr int transcriptLoadAttempts = 5;
+
+// What one look at a transcript's manifest found. Loads take no lock, so a writer may
+// replace the session folder while its shards are read: a look before and one after the
+// reading tell whether it did.
+struct ManifestLook {
+    enum class State { missing, unreadable, read };
+
+    State state = State::unreadable;
+    // The manifest file's own; none when it could not be told.
+    std::optional<platform::Date> modificationDate;
+    // Empty unless the file was read.
+    platform::Data bytes;
+};
+
+// Never throws: a file that is there but cannot be read is `unreadable`.
+ManifestLook lookAtManifest(const fs::path& manifest, std::uint64_t maximumBytes) {
+    ManifestLook look;
+    // The date comes first: should a writer replace the file between the two steps, the
+    // date is the older file's and the next look differs from this one.
+    try {
+        look.modificationDate = platform::FileSystem::attributesOfItem(manifest).modificationDate;
+    } catch (const std::exception&) {
+    }
+    try {
+        look.bytes = platform::FileSystem::readFile(manifest, maximumBytes);
+        look.state = ManifestLook::State::read;
+    } catch (const platform::FileError& error) {
+        if (error.isNoSuchFile()) look.state = ManifestLook::State::missing;
+    } catch (const std::exception&) {
+    }
+    return look;
+}
+
+// Whether the manifest was written, replaced or removed between two looks. Its bytes alone
+// would miss a save that differs only in its messages (dates inside are kept to the
+// second), its date alone one within the file system's time step. A look that failed is no
+// sign of a change.
+bool manifestChanged(const ManifestLook& before, const ManifestLook& after) {
+    if (before.state == ManifestLook::State::unreadable || after.state == ManifestLook::State::unreadable) {
+        return false;
+    }
+    return before.state != after.state || before.modificationDate != after.modificationDate ||
+           !std::ranges::equal(before.bytes, after.bytes);
+}
+
 // The test hook: a flag read on every look, so looks cost nothing while no hook is set.
 std::atomic<bool> sourceFolderLookHookSet{false};
 std::mutex sourceFolderLookHookLock;
@@ -440,14 +490,34 @@
                                                                               const std::string& sessionID) const {
     const auto paths = transcriptPathsIfValid(sourceID, sessionID);
     if (!paths) return std::nullopt;
-    // A decodable manifest wins even when a shard is missing: the plain file is older.
-    if (auto manifest = readManifest(paths->manifest)) return loadShardedTranscript(*manifest);
-    try {
-        const auto bytes = platform::FileSystem::readFile(paths->plainTranscript, transcriptReadLimitBytes);
-        return decoder_->decode<QuotaSessionTranscriptBundle>(bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    for (int attempt = 1; attempt <= transcriptLoadAttempts; ++attempt) {
+        const ManifestLook before = lookAtManifest(paths->manifest, manifestReadLimitBytes);
+        std::optional<QuotaSessionTranscriptShardManifest> manifest;
+        if (before.state == ManifestLook::State::read) {
+            try {
+                manifest = decoder_->decode<QuotaSessionTranscriptShardManifest>(before.bytes);
+            } catch (const std::exception&) {
+            }
+        }
+        std::optional<QuotaSessionTranscriptBundle> sharded;
+        if (manifest) {
+            // A decodable manifest wins even when a shard is missing: the plain file is older.
+            sharded = loadShardedTranscript(*manifest);
+        } else {
+            // One file, replaced atomically: what decodes is whole, whatever a writer does.
+            try {
+                const auto bytes = platform::FileSystem::readFile(paths->plainTranscript, transcriptReadLimitBytes);
+                return decoder_->decode<QuotaSessionTranscriptBundle>(bytes);
+            } catch (const std::exception&) {
+            }
+        }
+        // Shards read while the folder was replaced may be of two saves, and a form that was
+        // not found may have given way to the other one: only an unchanged manifest makes
+        // the answer good, be it a transcript or none.
+        if (!manifestChanged(before, lookAtManifest(paths->manifest, manifestReadLimitBytes))) return sharded;
+    }
+    // Changed during every pass: none rather than a mixture.
+    return std::nullopt;
 }
 
 std::optional<QuotaSessionTranscriptBundle> QuotaSessionStore::loadTranscriptForWrite(
@@ -503,6 +573,8 @@
 std::optional<QuotaSessionTranscriptBundle> QuotaSessionStore::readShardedTranscript(
     const QuotaSessionTranscriptShardManifest& manifest) const {
     // The manifest's own identifiers name the shards, not the ones a caller asked for.
+    // Without a hold on the source folder the shards may come from two saves: a caller
+    // that has none looks at the manifest again afterwards, as loadTranscript does.
     const auto paths = transcriptPathsIfValid(manifest.sourceID, manifest.id);
     if (!paths) return std::nullopt;
     std::vector<QuotaSessionMessage> messages;
@@ -577,7 +649,9 @@
     // An older sharded form would hide the new plain file from every load. It goes only
     // once the plain file is in place, and in one rename: deleted where it stands, it
     // could be cut short with its manifest still naming shards already gone. The rename
-    // itself tells whether there is one: no look first that could fail for "none".
+    // itself tells whether there is one: no look first that could fail for "none". A load
+    // that was reading the shards finds the manifest gone, starts again and needs the plain
+    // file to be there by then.
     const fs::path retired = newStagingPath(paths);
     try {
         platform::FileSystem::moveItem(paths.sessionDirectory, retired);
@@ -634,6 +708,8 @@
         for (std::size_t index = 0; index < form.shards.size(); ++index) {
             writeFile(staged.shard(static_cast<std::int64_t>(index) + 1), form.shards[index]);
         }
+        // A new file for every form, even with the same bytes: by its date a load notices
+        // that the folder was replaced while it read the shards.
         writeFile(staged.manifest, form.manifest);
         putStagedInPlace(staged.sessionDirectory, paths);
     } catch (const std::exception&) {
@@ -641,7 +717,9 @@
         throw;
     }
     stageHold.reset();
-    // Last: a decodable manifest already hides the plain file from every load.
+    // Last: a decodable manifest already hides the plain file from every load, and a load
+    // that looked for the manifest too early and for the plain file too late finds the
+    // manifest when it looks again.
     removeIfPresent(paths.container, paths.plainTranscript);
 }
 
